When two sets of settings differ in a value whose text is the same on both sides, the change gives the same text before and after. An action moved from one key code to another that has the same name then says something like "; → ;", which looks like a mistake and hides what changed. In that case both texts of the change should also give the value the settings really hold, in parentheses, or that value alone where the text is empty. Changes whose two texts already differ should keep their present wording, and the same settings should count as changed as today.

The constructor decides that a setting differs from what the two records hold: bytes for a row of `Type::Text`, integers for the other rows. It then describes the change with something else, the two texts from `SettingText::valueOf`. Nothing checks that two different stored values also give two different texts. Where they do not, `before` equals `after`, and the change is recorded correctly but says nothing.

The keys make this a realistic case. The game's default for the action "Msg Speciaux" is 59, which is the character code of ";" and not a virtual-key code, while capturing the ";" key on a French layout stores 190. Both codes probably have the name ";" in `SettingText`. A player who presses the very key that was already displayed therefore creates a real difference with identical texts.

With those two codes, and assuming that shared name, the present lines find 59 != 190, set `differs`, and append a change whose `before` and `after` are both ";". `line()` then gives "Msg Speciaux : ; → ;". With the new lines the stored forms are "59" and "190", the two texts are found equal, and the same change says "Msg Speciaux : ; (59) → ; (190)". The number is not pretty, but it is the only thing that distinguishes the two values.

Dropping such a change from the list would be the wrong cure. The records do differ, the game may well treat the two codes differently, and `isEmpty()` would claim that nothing changed. The settings history also takes its key names from `keyNames()`, so an omitted change would disappear there too. The entry has to stay, and its text has to become useful.

Adding the stored value to every change would also solve it, but at the cost of the ordinary ones. A move from 32 to 67, which gives "Sauter : Espace → C", would become "Sauter : Espace (32) → C (67)", and existing tests compare such sentences. I only add the stored value when the two texts are equal, so any pair that already differs keeps its text exactly.

The fix belongs in the constructor and not in `line()`. A `Change` carries only texts and an action index, so by the time `line()` runs the stored values are gone, and the structure is declared in the header, which I want to leave alone. Since `before` and `after` themselves become distinct, `lines()` and `summary()` benefit as well, and so do the configuration window and the history window, which both call `SettingsChanges::line`.

I want one function to produce the stored form, and I want the comparison to use that same form. `storedText` goes over the rows of the group and gives an integer in decimal and a text row as its percent-encoded bytes. If the constructor compares these forms, a recorded change always has two distinct ones to display. Keeping the old comparison next to a separate formatting function would leave two definitions of "different" that could drift apart. The few extra short strings do not matter for a layout of this size.

The comparison must still give the same answer as before. Distinct integers have distinct decimal forms, and percent-encoding is reversible because "%" is itself encoded, so two byte strings have equal encodings only when they are equal. For a group of several rows, such as width and height, the parts are joined with ", ", and neither form can contain a bare comma. Each row now uses its own type instead of the first row's, so the comment about what the first row stands for has to mention only the count.

Server names are the reason for the encoding. `ConfigLayout::text` gives raw bytes, and two names with different bytes that are not valid in the expected encoding probably decode to the same replacement character. Take the bytes "caf" followed by 0xE9 in one record and "caf" followed by 0xE8 in the other. If both decode to the same text, the present lines give that text twice, whereas the new ones add "(caf%E9)" and "(caf%E8)". Decoding the bytes again for the parentheses would only repeat the ambiguity.

Two smaller points follow. If `valueOf` gives an empty text on both sides, a parenthesis after nothing would look odd, so `withStored` then returns the stored form alone. The encoded form can also contain "%" followed by digits, such as "%20", which a chain of separate `arg()` calls would take for a placeholder. `line()` already passes its three texts in one `arg()` call, which does not substitute inside the arguments, and I note that there so that nobody splits the call later.

A test should set the last action's key to 59 in one record and 190 in the other, and check that there is one change, that `keyNames()` still names the action, and that `before` and `after` differ. The exact sentence can be pinned once it is checked that both codes do have the same name on the test platform. A second test should use two server names with different invalid bytes, and a third should confirm that an ordinary key change has no parentheses. Two equal records must still give an empty list.

@@ -1,11 +1,14 @@
 /*
  * Compares two records once, in the constructor, and keeps one change for each setting that
- * differs, with its name and both values already as text. The other methods pick from that list or
- * join texts into a sentence, so the lines follow the order of the layout.
+ * differs, with its name and both values already as text. Two values that differ but read the
+ * same, such as two codes of one key, also say what the records hold. The other methods pick from
+ * that list or join texts into a sentence, so the lines follow the order of the layout.
  */
 #include "settingschanges.h"
 
 #include <cstring>
+
+#include <QByteArray>
 
 #include "settings/config.h"
 #include "settings/configlayout.h"
@@ -21,6 +24,29 @@
         == 0;
 }
 
+// What a record holds in the rows from first to before end, as plain characters: an integer in
+// decimal, a text with its unusual bytes as "%E9". Two records give the same text here only where
+// they hold the same values, which SettingText does not promise.
+QString storedText(const Config &config, int first, int end, int index)
+{
+    QStringList values;
+    for (int id = first; id < end; ++id) {
+        const auto row = ConfigLayout::Id(id);
+        if (ConfigLayout::setting(row).type == ConfigLayout::Type::Text)
+            values.append(
+                QString::fromLatin1(ConfigLayout::text(config, row).toPercentEncoding()));
+        else
+            values.append(QString::number(ConfigLayout::value(config, row, index)));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// "; (59)", or the stored value alone where the player's text is empty.
+QString withStored(const QString &shown, const QString &stored)
+{
+    return shown.isEmpty() ? stored : QStringLiteral("%1 (%2)").arg(shown, stored);
+}
+
 } // namespace
 
 SettingsChanges::SettingsChanges(const Config &from, const Config &to)
@@ -28,29 +54,30 @@
     constexpr int count = ConfigLayout::SettingCount;
     for (int first = 0, end = 0; first < count; first = end) {
         // Takes in the rows of the same name that follow, so a new width and height make one
-        // change, not two. Only neighbouring rows are joined, and the type and count of the first
-        // stand for the whole group.
+        // change, not two. Only neighbouring rows are joined, and the count of the first stands
+        // for the whole group.
         end = first + 1;
         while (end < count && sameName(first, end))
             ++end;
         const auto row = ConfigLayout::Id(first);
         const ConfigLayout::Setting &setting = ConfigLayout::setting(row);
         for (int i = 0; i < setting.count; ++i) {
-            bool differs = false;
-            for (int id = first; id < end; ++id) {
-                const auto each = ConfigLayout::Id(id);
-                differs = differs
-                    || (setting.type == ConfigLayout::Type::Text
-                            ? ConfigLayout::text(from, each) != ConfigLayout::text(to, each)
-                            : ConfigLayout::value(from, each, i)
-                                != ConfigLayout::value(to, each, i));
+            const QString storedBefore = storedText(from, first, end, i);
+            const QString storedAfter = storedText(to, first, end, i);
+            if (storedBefore == storedAfter)
+                continue;
+            // The texts are asked for with the group's first row.
+            QString before = SettingText::valueOf(from, row, i);
+            QString after = SettingText::valueOf(to, row, i);
+            // The key codes 59 and 190 can both read ";": the stored values tell them apart.
+            if (before == after) {
+                before = withStored(before, storedBefore);
+                after = withStored(after, storedAfter);
             }
-            // The texts are asked for with the group's first row. A key also keeps its index, and
-            // -1 marks the rest, which is how keyNames() tells them apart.
-            if (differs)
-                changes.append({ SettingText::name(row, i), SettingText::valueOf(from, row, i),
-                                 SettingText::valueOf(to, row, i),
-                                 row == ConfigLayout::Keys ? i : -1 });
+            // A key also keeps its index, and -1 marks the rest, which is how keyNames() tells
+            // them apart.
+            changes.append({ SettingText::name(row, i), before, after,
+                             row == ConfigLayout::Keys ? i : -1 });
         }
     }
 }
@@ -75,6 +102,8 @@
 
 QString SettingsChanges::line(const Change &change)
 {
+    // One arg() for all three: a stored text such as "a%20b" would pass for a place to fill if
+    // the texts were put in one after the other.
     return QStringLiteral("%1 : %2 → %3").arg(change.name, change.before, change.after);
 }
 
